A ListView row in a layout table gives its columns as "caption=width". When the text after the last '=' is not a number, the column silently gets a width of 0, which hides it. A typing slip such as "Count=x", a missing width as in "Count=", or a caption like "A=B" with no width therefore makes a column vanish from the page. Widths below -2, which have no meaning to the list view, also pass unchecked. Such columns should raise std::logic_error naming the list view and the column, as other layout table faults do. Valid columns must keep their captions and widths.

The ListView case of build takes each item of row.items, finds the last '=', and passes the text after it through toInt. It calls toInt without the ok argument, so a failed conversion is indistinguishable from a genuine 0. The comment there even records the result: "Count=x" gives a width of 0, which hides the column. A page with that slip opens normally, just with one column fewer, and nothing points to the table.

A hidden column is also a legitimate request. The kit's ListView documents 0 as hiding the column, -1 as sizing it to its contents and -2 as sizing it to its caption. So I cannot treat 0 as suspicious; "Id=0" has to keep working. What separates the two cases is whether the text was a number at all, and only toInt's ok flag tells me that. The documented values also give me the lower limit: -1 and -2 stay valid, and anything below ListView::AutoSizeHeader has no defined meaning, so I treat it as a fault too.

I considered falling back to 50, the width a column without '=' gets. That would keep the column visible, but it would guess at what the author meant and still hide the mistake. The opening comment of the file already says that repeated names and late parents raise std::logic_error, so a table fault is meant to stop the build. A bad width is the same sort of mistake, and I want it to fail the same way. That comment also has to mention the new fault.

The parsing moves into a helper, readColumns, next to split, which returns the captions and widths of a row. The ListView case calls it before it creates the control. If the conversion stayed inside the loop that calls addColumn, a fault in the third column would leave a list view with two columns on the parent when the exception goes out. Reading first means that the faulty row adds nothing. Controls from earlier rows are still on the form at that point, and I do not try to undo them.

Take the items "Name=120,Value,Count=x". Today they give a column Name of 120, a column Value of 50 and a column Count of 0, which is hidden. With the check, the first two are read as before, and "Count=x" raises std::logic_error with the text "list view lvItems: column Count=x has no valid width" if the row is named lvItems. With "Count=0" in its place, all three columns are added, the last one hidden on purpose, exactly as now.

The last '=' still divides caption from width, so "A=B=80" stays a column "A=B" of 80. A caption with '=' but no width, such as "A=B", is different: today it becomes a hidden column "A", and now it raises the fault, because "B" is not a number. The author has to write the width out. "Count=" fails likewise because empty text is not a number, and so does a number too large for an int, which toInt also turns into 0 today. The message puts row.name through text, so a list view with a null name still gets a proper exception, only with an empty name in it.

This is a visible change for any table that relies on a malformed width to hide a column. buildLayout is called by the About and Wait windows and by several page tests, and I expect their tables to hold plain numbers, but the ListView rows across the program still have to be checked. A table that wants a hidden column can say "=0".

Tests should pin down both sides of the limit. "Count=x", "Count=", "A=B" and "Count=-3" must throw std::logic_error, and the parent should hold no ListView afterwards. "Count=0", "Count=-1" and "Count=-2" must build and report those widths through columnWidth, "Value" must still report 50, and "A=B=80" must keep its full caption. Checking that the message contains the faulty column is worthwhile too, since finding the mistake quickly is the purpose of the check.

@@ -2,8 +2,9 @@
  * Builds a window and its controls from a FormLayout table. buildLayout sets the form's own
  * properties, then walks the rows in order: it resolves each row's parent by name among the
  * controls built so far, creates the control through build, which switches on the row's kind, and
- * applies bounds and flags through place. Repeated names and parents that come later raise
- * std::logic_error. The tab order is chained afterwards from the rows that give one.
+ * applies bounds and flags through place. Repeated names, parents that come later and list columns
+ * whose width is not one a ListView takes raise std::logic_error. The tab order is chained
+ * afterwards from the rows that give one.
  */
 #include "platform/forms/Layout.h"
 
@@ -30,6 +31,34 @@
     ComboBox parser;
     parser.setCommaText(text(items));
     return parser.items();
+}
+
+// One column of a ListView row.
+struct Column {
+    QString caption;
+    int width;
+};
+
+// The columns of a ListView row. The last '=' splits caption from width, so a caption may contain
+// '=' when a width follows it. "Name=120" gives a column 120 wide, "Value" one of 50, and "Id=0" a
+// hidden one. A width that is not a number, as in "Count=x" or "Count=", or one below the list
+// view's own special widths is a fault of the table.
+std::vector<Column> readColumns(const LayoutRow& row) {
+    std::vector<Column> columns;
+    for (const QString& item : split(row.items)) {
+        const int eq = item.lastIndexOf(QLatin1Char('='));
+        if (eq < 0) {
+            columns.push_back({item, 50});
+            continue;
+        }
+        bool ok = false;
+        const int width = item.mid(eq + 1).toInt(&ok);
+        if (!ok || width < ListView::AutoSizeHeader)
+            throw std::logic_error("list view " + text(row.name).toStdString() + ": column " +
+                                   item.toStdString() + " has no valid width");
+        columns.push_back({item.left(eq), width});
+    }
+    return columns;
 }
 
 // Each side of 0 or less falls back to the kind's default; an Edit row with width 200 and height 0
@@ -133,14 +162,10 @@
             return c;
         }
         case Kind::ListView: {
+            // Read before the control is created, so a faulty column leaves no partial list behind.
+            const std::vector<Column> columns = readColumns(row);
             auto* c = new ListView(parent);
-            // The last '=' splits caption from width, so a caption may contain '='. "Name=120"
-            // gives a column 120 wide, "Value" one of 50, and "Count=x" a width of 0, which hides
-            // the column.
-            for (const QString& column : split(row.items)) {
-                const int eq = column.lastIndexOf(QLatin1Char('='));
-                c->addColumn(eq < 0 ? column : column.left(eq), eq < 0 ? 50 : column.mid(eq + 1).toInt());
-            }
+            for (const Column& column : columns) c->addColumn(column.caption, column.width);
             place(c, row);
             return c;
         }
